MboxScanner::Next repeats its whole loop body for every byte of a mailbox: it stores the running hash in a member, tests for "From ", tests for a newline and records the last byte, although most bytes sit in the middle of a line where only the hash matters. That is wasted work on large mailboxes. The scan should go through the rest of a line in one step, as far as the buffer holds it. The rule for where a message ends, now written twice, should be stated once. Offsets, bodies, ends, fingerprints and return values must stay exactly as they are.

The comment at the top says that the scanner makes one pass over the bytes, a line at a time, but the loop in Next really goes a byte at a time. Each pass takes one char from buffer_, computes its offset, advances at_, mixes the char into hash_, checks matched_, compares the char with '\n' and stores it in last_byte_. For a body line of 76 characters and a newline, that is 77 passes, and in nearly all of them only the hash step has any lasting effect.

The cost is probably more than the extra branches. Because hash_ is a member, its value is likely to be stored and loaded again between bytes, while each hash step depends on the one before it. The fingerprint covers every byte of a message, so I cannot skip bytes, but I can keep the hash in a local variable over a run of them. A small MixBytes helper that applies Mix across a range does this, and it leaves the hash function alone. That matters because something may well keep fingerprints between runs.

The natural unit is the rest of the line. Once a line is known not to begin with "From ", or once its "From " has been consumed, nothing in it can matter to the scanner until the newline. So I use std::memchr to find the newline within the bytes left in the buffer, hash everything up to and including it in one call, and do the line bookkeeping once. If there is no newline, I hash what is left and go round again, so that Fill supplies more.

I considered collecting whole lines before looking at them, which would make the prefix test a plain memcmp. However, a line can cross the end of the buffer, so it would need a second buffer that grows with the longest line. The header promises a fixed amount of memory, and I want to keep that. Handling a line in pieces needs no storage beyond the members that already exist.

The "From " test therefore stays bytewise, with matched_ carrying the count across a refill. This costs at most five short passes per line. What changes is the handling of a mismatch: the byte that does not match is not consumed there, but falls through to the code for the rest of the line. Since "From " contains no newline, every newline reaches that code, and there is only one place that finishes a line. For "Friday lunch\n", the F and the r match, the i does not, and the remaining 11 bytes from the i onwards go through MixBytes together.

The blank-line test needs care. It accepts a line whose newline is at line_start_, or one byte later with last_byte_ equal to '\r'. Today last_byte_ is simply the previous byte. In the new code it is the last byte before the newline in the current piece, and it keeps its value when the piece has nothing before the newline. If the buffer ends between the '\r' and the '\n', the first piece sets last_byte_ to '\r' and the second has length 0, so the line still counts as blank.

For the same reason the prefix code has to set last_byte_ as well. Take a line "x\r\n" followed by "F\n". After the first line, last_byte_ now holds '\r', because the newline itself is no longer stored in it. The F matches the first byte of "From ", so it is consumed in the prefix code. If that code did not store it, the newline after it would find the stale '\r' and the line would wrongly count as blank. With the store, last_byte_ is 'F' and the line is not blank, as now.

A short mailbox shows that the results agree. In "From a\nhi\n\nFrom b\n", the first line takes offsets 0 to 6, "hi\n" takes 7 to 9, the empty line is at 10 and the second "From " line begins at 11. The present loop reports the first message after its sixteenth byte, with offset 0, body 7 and end 10. The new loop takes five prefix passes, then one pass each for "a\n", "hi\n" and the empty line, then five more prefix passes, and reports the same three numbers. The fingerprint also agrees, because hash_at_line_start_ is still taken from hash_ right after a newline has been mixed in.

When the fifth byte matches, the body starts provisionally at buffer_offset_ + at_. Since at_ has already moved past the space, this equals the present offset + 1. The hash restarts from kFnvBasis with the five bytes of kFrom, now through MixBytes. If no earlier message was open, the loop continues from the top instead of falling into the code for the rest of the line. That way a "From " that ends exactly at the end of the buffer causes a refill first.

The ending rule is the other part of the line bookkeeping that deserves one home. When a new "From " line closes a message, the end is the start of the previous line if that line is blank and not before the body, and otherwise it is line_start_. At the end of the file the same test appears again with file_end as the fallback, plus the condition that the file ends at the start of a line. I put the shared part into EndBefore and leave the extra condition at the end of the file, since it only makes sense there.

Callers should notice nothing but less work. The message source acts on the return code of Next, and both the fuzzer and the tests loop while it returns 1, so the 1, 0 and negative errno results have to keep their meaning. The new loop still leaves only through a finished message or a failed Fill, and the code after it still returns -error_ before it looks at open_.

A test should pin down the boundaries rather than the ordinary case. Useful inputs place the end of the buffer inside "From ", just after it, between '\r' and '\n', and in the middle of a long body line, and compare all four fields with those of a plain bytewise calculation. I would also add a line holding only "F" after a CRLF line, directly before the next "From " line, because it catches a stale last_byte_. A line "Fro\n" is worth having too, since its newline is the byte that breaks the match.

@@ -1,4 +1,5 @@
-// The mbox scanner: one pass over the bytes, a line at a time.
+// The mbox scanner: one pass over the bytes, a line at a time, or a piece of a line where the
+// buffer ends inside it.
 #include "mbox_scan.h"
 
 #include <unistd.h>
@@ -19,6 +20,18 @@
 
 // One FNV-1a step: XOR the byte in, then multiply by the prime.
 uint64_t Mix(uint64_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * kFnvPrime; }
+
+// Mix over a run of bytes. The hash is a local here, so it need not go back to memory for each.
+uint64_t MixBytes(uint64_t hash, const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) hash = Mix(hash, bytes[i]);
+  return hash;
+}
+
+// The end of a message whose bytes stop at limit. A blank line just before limit is dropped, but
+// the end never falls before the body: for "hi\n\nFrom b", it is the offset of the empty line.
+uint64_t EndBefore(uint64_t limit, uint64_t body, bool line_blank, uint64_t line_start) {
+  return line_blank && line_start >= body ? line_start : limit;
+}
 
 }  // namespace
 
@@ -52,23 +65,22 @@
 int MboxScanner::Next(MboxMessage* out) {
   for (;;) {
     if (at_ == used_ && !Fill()) break;
-    const char c = buffer_[at_];
-    const uint64_t offset = buffer_offset_ + at_;
-    ++at_;
-    hash_ = Mix(hash_, c);
     // matched_ counts the leading bytes of this line that match "From "; a mismatch sets it to -1
-    // until the next newline resets it to 0.
+    // until the next newline resets it to 0. The buffer may end inside "From ", so these bytes go
+    // one at a time; a byte that does not match is left for the scan of the rest of the line.
     if (matched_ >= 0) {
+      const char c = buffer_[at_];
       matched_ = c == kFrom[matched_] ? matched_ + 1 : -1;
-      if (matched_ == kFromLength) {
+      if (matched_ > 0) {
+        ++at_;
+        last_byte_ = c;
+        hash_ = Mix(hash_, c);
+        if (matched_ < kFromLength) continue;
         matched_ = -1;
         const bool finished = open_;
         MboxMessage done = current_;
         if (finished) {
-          // The end drops a blank line just before the new "From " line, but never falls before
-          // the body: for "hi\n\nFrom b", end is the offset of the empty line.
-          done.end = previous_line_blank_ && previous_line_start_ >= done.body ? previous_line_start_
-                                                                               : line_start_;
+          done.end = EndBefore(line_start_, done.body, previous_line_blank_, previous_line_start_);
           // Covers every byte from this message's "From " line up to this line, the blank
           // separator included.
           done.fingerprint = hash_at_line_start_;
@@ -77,29 +89,42 @@
         in_from_line_ = true;
         // The body begins after "From " for now and moves past the line's newline once it is seen;
         // the new hash restarts with the five matched bytes.
-        current_ = MboxMessage{line_start_, offset + 1, offset + 1, 0};
-        hash_ = kFnvBasis;
-        for (int i = 0; i < kFromLength; ++i) hash_ = Mix(hash_, kFrom[i]);
+        const uint64_t body = buffer_offset_ + at_;
+        current_ = MboxMessage{line_start_, body, body, 0};
+        hash_ = MixBytes(kFnvBasis, kFrom, kFromLength);
         if (finished) {
           *out = done;
           return 1;
         }
+        continue;
       }
     }
-    if (c == '\n') {
-      // A line that is empty, or holds only "\r", counts as blank.
-      const bool blank = offset == line_start_ || (offset == line_start_ + 1 && last_byte_ == '\r');
-      if (in_from_line_) {
-        current_.body = offset + 1;
-        in_from_line_ = false;
-      }
-      previous_line_start_ = line_start_;
-      previous_line_blank_ = blank;
-      line_start_ = offset + 1;
-      matched_ = 0;
-      hash_at_line_start_ = hash_;
+    // The rest of the line, as far as the buffer holds it. length leaves the newline out, and
+    // last_byte_ is the line's last byte before it, perhaps from an earlier piece.
+    const char* rest = buffer_.data() + at_;
+    const size_t left = used_ - at_;
+    const char* newline = static_cast<const char*>(std::memchr(rest, '\n', left));
+    const size_t length = newline != nullptr ? static_cast<size_t>(newline - rest) : left;
+    if (length > 0) last_byte_ = rest[length - 1];
+    if (newline == nullptr) {
+      hash_ = MixBytes(hash_, rest, length);
+      at_ = used_;
+      continue;
     }
-    last_byte_ = c;
+    hash_ = MixBytes(hash_, rest, length + 1);
+    const uint64_t offset = buffer_offset_ + at_ + length;
+    at_ += length + 1;
+    // A line that is empty, or holds only "\r", counts as blank.
+    previous_line_blank_ =
+        offset == line_start_ || (offset == line_start_ + 1 && last_byte_ == '\r');
+    previous_line_start_ = line_start_;
+    line_start_ = offset + 1;
+    if (in_from_line_) {
+      current_.body = line_start_;
+      in_from_line_ = false;
+    }
+    matched_ = 0;
+    hash_at_line_start_ = hash_;
   }
   if (error_ != 0) return -error_;
   if (!open_) return 0;
@@ -110,9 +135,8 @@
   if (in_from_line_) out->body = file_end;
   // A last line that is blank separates the message from whatever an
   // appending writer adds next.
-  const bool ends_blank = line_start_ == file_end && previous_line_blank_ &&
-                          previous_line_start_ >= out->body;
-  out->end = ends_blank ? previous_line_start_ : file_end;
+  const bool ends_blank = line_start_ == file_end && previous_line_blank_;
+  out->end = EndBefore(file_end, out->body, ends_blank, previous_line_start_);
   out->fingerprint = hash_;
   return 1;
 }
